The SoundFont fuzz target only tests refusal when an input happens to mark compressed samples by itself. When the check accepts a file, the target confirms that nothing in it says compressed and goes no further, so a field that the check overlooks shows up only if a mutation hits exactly that field. For an accepted file, please also test that changing a single version or sample type to say compressed gets it refused, with few extra files per input. The seeds should also include files with two samples, one of them compressed only in the second.

The target writes the input to fuzz.sf2, calls check_soundfont_file, and on acceptance requires the RIFF and sfbk identifiers and a false answer from marks_compression. That walk looks at the major version in each ifil chunk and at bit 0x10 of the type in each sample header. It is a sound oracle, but it only has something to say when an accepted input already carries one of those marks. For a plain file that is accepted, it answers false and the question of refusal is never put.

That leaves a lot to luck. If check_soundfont_file overlooked, say, the type of the second sample, the fuzzer would have to produce a file that is otherwise acceptable and has bit 0x10 set in that one field. The target already knows where the field is, because its own walk has just read it. So it can construct the interesting file directly instead of waiting for a mutation to find it.

The obstacle is that the present walk returns a bool and forgets the positions. I split it in two: storage_fields collects the offsets of the versions and sample types into a StorageFields, and marks_compression then judges the values at those offsets. The conditions for visiting a field stay as they are: an ifil chunk counts when at least 4 of its bytes are held, and a sample header counts when all 46 bytes are. The judgement is also the same, version 3 or later or the COMPRESSED bit, so the existing check accepts and rejects exactly what it did. A second walk just for finding positions would be the other option, but two walks could drift apart, and then the new check might rest on fields that the oracle does not read.

For each chosen offset, check_refused_with copies the file, writes one 16-bit value and requires a refusal. Only one field changes per copy. If I set the version to 3 and the sample bits together, a check that looked only at the version would pass, and the mistake in the sample headers would stay hidden. For a sample type I OR in COMPRESSED and keep the other bits, so the copy differs from the accepted file in that bit alone.

This asks for nothing that the target does not already promise. The structure that leads the walk to a field, meaning the RIFF length, the LIST header and the chunk headers before it, lies in front of the field. Changing the field therefore cannot stop the walk from reaching it, even in an odd file whose sizes overlap later chunks. marks_compression would be true for the copy, and the existing FUZZ_CHECK already says that such a file must not be accepted. The new check is that same rule applied to a file the target builds itself.

Cost matters, because each copy means writing and checking another file. Trying every header would make inputs with many samples slow, so picked takes the first, middle and last field of each kind. The result is a std::set, which drops the repeats when there are only one or two fields, and it is empty when there are none. At most six copies are made per accepted input, three for versions and three for sample types. Inputs that are refused cost nothing extra.

Take the plain seed, with major version 2, one sample of type 1 and the terminal header of type 0. The check should accept it. Under the present lines marks_compression returns false and that part ends. Under the new lines the collected fields are one version and two sample types, so three copies are tried: one with version 3, one with the first type changed from 1 to 0x11, and one with the terminal type changed from 0 to 0x10. Each of them has to be refused.

The terminal header deserves a thought, since it describes no real sample. The present walk makes no exception for it, so a set bit there already counts as marking compression. I keep that rule and do not add a special case, which would loosen the check.

The seed builder takes a single sample type today, so the compressed sample is always the first header. I let soundfont take a list of types and add two seeds, two-samples with types 1 and 1, and compressed-second-sample with types 1 and 0x11. With the terminal header, two samples give three fields, so the first, middle and last picks cover all of them. The existing seeds pass a list of one type and keep their labels, and their bytes come out the same.

The comparison with the longer file is unaffected, because the copies go to changed.sf2 and checked still holds the answer for fuzz.sf2. What remains to be confirmed is a replay of the seeds against the real check. The two-samples seed is the one to watch, since it is probably accepted and then exercises four copies. The opening comment states what the target promises, so it also has to mention the changed copies.

@@ -3,9 +3,12 @@
 // through: whatever the check accepts is a RIFF "sfbk" file in which a walk
 // of its own, over the bytes in memory, finds no version 3 or later and no
 // sample header of a compressed sample. And it answers the same for a file
-// whose bytes run on past the RIFF length it gives.
+// whose bytes run on past the RIFF length it gives. A copy of an accepted
+// file in which a single version or sample type is changed to say compressed
+// is refused.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,36 +21,67 @@
 namespace {
 
 constexpr uint16_t COMPRESSED = 0x10;
+constexpr uint16_t COMPRESSED_VERSION = 3;
 constexpr size_t SAMPLE_HEADER = 46;
+
+// Where the file says how its samples are stored: offsets of 16-bit fields.
+struct StorageFields {
+  std::vector<uint64_t> versions;      // the major version in each "ifil" chunk
+  std::vector<uint64_t> sample_types;  // the type in each whole sample header
+};
 
 bool id_is(std::span<const uint8_t> bytes, uint64_t at, const char* id) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// What would hand compressed samples to the synthesizer in one LIST chunk.
-bool list_marks_compression(std::span<const uint8_t> file, uint64_t body, uint64_t end) {
+// Adds the fields in one LIST chunk.
+void add_list_fields(std::span<const uint8_t> file, uint64_t body, uint64_t end, StorageFields& fields) {
   const bool info = id_is(file, body, "INFO"), pdta = id_is(file, body, "pdta");
   for (uint64_t at = body + 4; at + 8 <= end;) {
     const uint64_t size = read_u32le(file.data() + at + 4), data = at + 8;
     const uint64_t held = std::min(size, uint64_t(file.size()) - std::min<uint64_t>(data, file.size()));
-    if (info && id_is(file, at, "ifil") && held >= 4 && read_u16le(file.data() + data) >= 3) return true;
+    if (info && id_is(file, at, "ifil") && held >= 4) fields.versions.push_back(data);
     if (pdta && id_is(file, at, "shdr")) {
       for (uint64_t h = 0; h + SAMPLE_HEADER <= held; h += SAMPLE_HEADER)
-        if (read_u16le(file.data() + data + h + 44) & COMPRESSED) return true;
+        fields.sample_types.push_back(data + h + 44);
     }
     at = data + size + (size & 1);
   }
+}
+
+StorageFields storage_fields(std::span<const uint8_t> file) {
+  StorageFields fields;
+  const uint64_t end = std::min<uint64_t>(8 + uint64_t(read_u32le(file.data() + 4)), file.size());
+  for (uint64_t at = 12; at + 8 <= end;) {
+    const uint64_t size = read_u32le(file.data() + at + 4);
+    if (id_is(file, at, "LIST")) add_list_fields(file, at + 8, std::min(at + 8 + size, end), fields);
+    at += 8 + size + (size & 1);
+  }
+  return fields;
+}
+
+// What would hand compressed samples to the synthesizer.
+bool marks_compression(std::span<const uint8_t> file, const StorageFields& fields) {
+  for (uint64_t at : fields.versions)
+    if (read_u16le(file.data() + at) >= COMPRESSED_VERSION) return true;
+  for (uint64_t at : fields.sample_types)
+    if (read_u16le(file.data() + at) & COMPRESSED) return true;
   return false;
 }
 
-bool marks_compression(std::span<const uint8_t> file) {
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t(read_u32le(file.data() + 4)), file.size());
-  for (uint64_t at = 12; at + 8 <= end;) {
-    const uint64_t size = read_u32le(file.data() + at + 4);
-    if (id_is(file, at, "LIST") && list_marks_compression(file, at + 8, std::min(at + 8 + size, end))) return true;
-    at += 8 + size + (size & 1);
-  }
-  return false;
+// The first, middle and last offset: few enough to try on every input.
+std::set<uint64_t> picked(const std::vector<uint64_t>& offsets) {
+  if (offsets.empty()) return {};
+  return {offsets.front(), offsets[offsets.size() / 2], offsets.back()};
+}
+
+// A copy of the file with `value` in the 16-bit field at `at` must be refused.
+void check_refused_with(std::span<const uint8_t> file, uint64_t at, uint16_t value) {
+  Bytes changed(file.begin(), file.end());
+  changed[at] = static_cast<uint8_t>(value);
+  changed[at + 1] = static_cast<uint8_t>(value >> 8);
+  write_file("changed.sf2", changed);
+  FUZZ_CHECK(!check_soundfont_file("changed.sf2"));
 }
 
 }  // namespace
@@ -58,7 +92,11 @@
   Status checked = check_soundfont_file("fuzz.sf2");
   if (checked) {
     FUZZ_CHECK(size >= 12 && id_is(file, 0, "RIFF") && id_is(file, 8, "sfbk"));
-    FUZZ_CHECK(!marks_compression(file));
+    const StorageFields fields = storage_fields(file);
+    FUZZ_CHECK(!marks_compression(file, fields));
+    for (uint64_t at : picked(fields.versions)) check_refused_with(file, at, COMPRESSED_VERSION);
+    for (uint64_t at : picked(fields.sample_types))
+      check_refused_with(file, at, static_cast<uint16_t>(read_u16le(data + at) | COMPRESSED));
   }
   // Bytes past the RIFF length are not part of the SoundFont.
   if (size >= 12 && 8 + uint64_t(read_u32le(data + 4)) <= size) {
@@ -104,12 +142,16 @@
 }
 
 // A small SoundFont: version, samples, and the preset data's sample headers.
-Bytes soundfont(uint16_t major, uint16_t sample_type) {
+Bytes soundfont(uint16_t major, const std::vector<uint16_t>& sample_types) {
   Bytes version;
   put_u16(version, major);
   put_u16(version, 1);
   Bytes samples(16, 0);
-  Bytes headers = sample_header("tone", sample_type);
+  Bytes headers;
+  for (uint16_t type : sample_types) {
+    const Bytes header = sample_header("tone", type);
+    headers.insert(headers.end(), header.begin(), header.end());
+  }
   Bytes terminal = sample_header("EOS", 0);
   headers.insert(headers.end(), terminal.begin(), terminal.end());
   Bytes body;
@@ -124,7 +166,9 @@
 }  // namespace
 
 void write_fuzz_seeds(SeedWriter& seeds) {
-  seeds.add("plain", soundfont(2, 1));
-  seeds.add("compressed-sample", soundfont(2, 1 | COMPRESSED));
-  seeds.add("version-3", soundfont(3, 1));
+  seeds.add("plain", soundfont(2, {1}));
+  seeds.add("two-samples", soundfont(2, {1, 1}));
+  seeds.add("compressed-sample", soundfont(2, {1 | COMPRESSED}));
+  seeds.add("compressed-second-sample", soundfont(2, {1, 1 | COMPRESSED}));
+  seeds.add("version-3", soundfont(3, {1}));
 }
